When the lookup of an order's header fails, the PO report window stays open and empty, and Save Excel then still produces a form without items, as if the order existed. An empty report should be exported only once the order is confirmed to exist; otherwise the user should be told why not.

orderExists() returns true in two different situations: when the count finds the header, and when the lookup itself fails. In the second case it shows kOrderNotRead and lets the empty form stay, which is reasonable for a window that is opening. However, saveExcel() only checks readFailed() on the store. A retrieve that succeeds with zero rows passes that check, so the empty store goes to poform::run, which probably writes the "No Records" form meant for an order without items. Nobody has established that this order exists.

The bool cannot carry the third outcome, so I move the query into a file-local headerFound() that returns std::optional<bool>, with no value after a failed lookup. orderExists() becomes value_or(true), so it still gives the same answers and shows the same failure message. I could keep the bool and read SQLCode afterwards, but that status belongs to a shared transaction and would be read only after a message box has closed. Remembering the outcome from opening would need a new member in the class, and it would also go on refusing the export after the database has recovered. Asking again at export time avoids both problems.

Take an order whose retrieve gives 0 rows and whose header lookup fails. Today Save Excel reaches poform::run. With the new check it looks the header up again: if that fails too, kOrderNotRead is shown and no form is made; a count of 0 shows kOrderNotFound with the three keys, and a count of 1 goes on to the export. A report with 5 rows skips the lookup entirely.

The cost is one extra count query when an empty report is exported. A header deleted while the window is open is now also refused. Tests should pin down the empty report with a failing lookup, with a missing header and with an existing header, and check that a failed lookup on opening still leaves the window open.

@@ -122,16 +122,23 @@
     }
 }
 
-// Whether the order's header is there: an order without items is a form with "No Records".
-bool w_porpt::orderExists() {
+namespace {
+// Whether the order's header is there: an order without items is a form with "No Records". No value
+// when the lookup failed, which the user has then been told.
+std::optional<bool> headerFound(const po_struct& key) {
     host::Transaction& sqlca = host::sqlca();
     QVariantList into;
-    if (sqlca.selectInto(kCountOrder, {rptfilter.yrsr, rptfilter.potype, rptfilter.pono}, into) < 0 ||
-        sqlca.SQLCode != 0) {
+    if (sqlca.selectInto(kCountOrder, {key.yrsr, key.potype, key.pono}, into) < 0 || sqlca.SQLCode != 0) {
         host::showFailure(kOrderNotRead, host::lastFailure(sqlca));
-        return true;  // told; the empty form stays
+        return std::nullopt;
     }
     return !into.isEmpty() && host::toNumber(into.front()) > 0;
+}
+}  // namespace
+
+// For the open event: an order that could not be looked up counts as there, so the empty form stays.
+bool w_porpt::orderExists() {
+    return headerFound(rptfilter).value_or(true);
 }
 
 void w_porpt::resized() {
@@ -154,6 +161,19 @@
         host::showFailure(host::kReportNotRead, host::Result::failure(dw_1->store().lastRead().error()));
         return;
     }
+    // A form without items is right only for an order known to be there; the window also stays empty
+    // when the lookup failed as it opened, so the order is looked up again.
+    if (dw_1->rowCount() == 0) {
+        const std::optional<bool> found = headerFound(rptfilter);
+        if (!found)
+            return;  // told
+        if (!*found) {
+            host::dialogs().failureBox(QString(),
+                                       kOrderNotFound.arg(rptfilter.yrsr, rptfilter.potype, rptfilter.pono),
+                                       host::Icon::Exclamation);
+            return;
+        }
+    }
     poform::Options options;
     options.proposedName = poform::formName(rptfilter.yrsr, rptfilter.potype, rptfilter.pono);
     poform::run(dw_1->store(), rptfilter.attn, QString(), options);
